Two different long box names can map to the same file name. It happens when one name has an unpaired surrogate only past the readable head of its file name, and the other spells out that name's escaped form as ordinary text. Both boxes then open the same SQLite file and mix their records, although the mapping must keep names apart. Such pairs must get different files. Names without an unpaired surrogate, and names whose head already shows the surrogate escape, must keep the file names they have today. Only the remaining long names may move to a new file.

When the encoded form of a name exceeds kMaxEncoded, which is 120, boxFileName keeps the first 40 encoded characters, a dot and a SHA-256 digest. The digest normally covers boxName.toUtf8(). If the name has an unpaired surrogate, UTF-8 cannot hold it, so the digest covers encoded.toLatin1() instead. These two kinds of input go into the same hash with nothing to say which kind was used. The escaped form is plain ASCII, so another, perfectly valid name can have exactly those bytes as its UTF-8 text. The two digests are then equal, and only the 40-character head can still separate the files.

The head does not always do that. Take name A as forty "a", then U+D800, then eighty "b". Its encoded form is forty "a", "~uD800" and eighty "b", which is 126 characters. Name B is that same text typed literally. B encodes "~" as "~7E" and "D" as "~44", so its encoded form has 130 characters and is also shortened. Today both hash the same 126 bytes and both heads are forty "a", so both names produce the same "box_" file name. With the new code B still hashes those 126 bytes, while A hashes 127 bytes that begin with 0xFF, so the digests differ.

I choose 0xFF because that byte never occurs in UTF-8. The marked input therefore cannot equal the UTF-8 form of any name, whatever text the name contains. It cannot equal an unmarked escaped form either, since that form is ASCII. A printable marker would only move the problem, because a name could spell out the marker too. A separate marker after the dot would also work, but it would change the shape of the file name, whereas a different digest input keeps the head, the dot and the 64 hex digits as they are.

File names locate saved data: box_store.cpp joins the result of boxFileName to its directory. So I want to rename as little as possible. Marking every long name with an unpaired surrogate would be simpler, but it would also move names that are already safe. If the head contains "~u", no name without an unpaired surrogate can have the same head, because a literal "~" is always followed by "7E" in the encoded form. For example, U+D800 followed by 120 "b" has a head that starts with "~uD800", while its literal counterpart starts with "~7Eu". That name keeps its present digest and its present file.

The boundary needs care, because the escape can straddle the end of the head. With 38 "a" before the surrogate, the head ends in "~u" and already differs from the literal name's head, which ends in "~7". With 39 "a", the head ends in a bare "~" for both names, so the collision exists there as well. Searching the head for the complete two-character "~u" treats both cases correctly, which a check on whether the escape merely starts inside the head would not. The loop that writes the escape and this search must agree on the text, so both use one constant.

There is one cost. A long name whose unpaired surrogate escape is not visible in the head gets a new file name, so a box saved under the old one is no longer found there. I accept this because the old name cannot be assigned safely to either of two colliding names, and ordinary names keep theirs. Falling back to the old file would bring the sharing back. Such names are probably very rare.

A test should assert that A and B give different file names, and repeat that with 39 and 38 leading "a". It should also pin that a long name without a surrogate still uses the SHA-256 of its plain UTF-8 bytes, and that U+D800 followed by 120 "b" still uses the digest of its unmarked escaped form. The fuzz target already computes the file names of two box names, but random input is unlikely to build such a pair, so explicit cases are worth having.

@@ -8,6 +8,9 @@
 
 const char* const hex = "0123456789ABCDEF";
 
+// Starts the escape of an unpaired surrogate; a byte escape never starts like this.
+const char* const unpairedEscape = "~u";
+
 void appendByte(QString& encoded, unsigned char c) {
     if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_') {
         encoded.append(QLatin1Char(static_cast<char>(c)));
@@ -16,6 +19,21 @@
         encoded.append(QLatin1Char(hex[c >> 4]));
         encoded.append(QLatin1Char(hex[c & 0xF]));
     }
+}
+
+// The bytes that the digest of a long name covers: the UTF-8 name, or the escaped form when
+// UTF-8 cannot hold the name. The escaped form is plain text that another name can spell out,
+// so the two need something else to tell them apart. A head that shows "~u" does, because a
+// name without an unpaired surrogate never has it there, and such names keep their file.
+// Otherwise a leading 0xFF does, a byte that UTF-8 never contains.
+QByteArray digestInput(const QString& boxName, const QString& encoded, const QString& head,
+                       bool unpaired) {
+    if (!unpaired)
+        return boxName.toUtf8();
+    QByteArray escaped = encoded.toLatin1();
+    if (!head.contains(QLatin1String(unpairedEscape)))
+        escaped.prepend('\xFF');
+    return escaped;
 }
 
 } // namespace
@@ -36,7 +54,7 @@
         } else if (c.isSurrogate()) {
             unpaired = true;
             const char16_t u = c.unicode();
-            encoded.append(QLatin1String("~u"));
+            encoded.append(QLatin1String(unpairedEscape));
             for (int shift = 12; shift >= 0; shift -= 4)
                 encoded.append(QLatin1Char(hex[(u >> shift) & 0xF]));
             continue;
@@ -50,11 +68,11 @@
     // 255-byte limit.
     constexpr int kMaxEncoded = 120;
     if (encoded.size() > kMaxEncoded) {
-        // The digest of the UTF-8 name, as before; of the escaped form when UTF-8 cannot hold it.
-        const QByteArray whole = unpaired ? encoded.toLatin1() : boxName.toUtf8();
+        const QString head = encoded.left(40);
+        const QByteArray whole = digestInput(boxName, encoded, head, unpaired);
         const QByteArray digest =
             QCryptographicHash::hash(whole, QCryptographicHash::Sha256).toHex();
-        encoded = encoded.left(40) + QLatin1Char('.') + QString::fromLatin1(digest);
+        encoded = head + QLatin1Char('.') + QString::fromLatin1(digest);
     }
     // The "box_" prefix keeps reserved device names and a leading dot out of the file name.
     return QStringLiteral("box_") + encoded + QStringLiteral(".sqlite");
